Mkr2CSV leaves a visible data set out of the file when it has no data for any selected S-parameter, yet the closing message says only "Saved to" and the path, as if the export were complete. The message should report a partial save, say how many of the visible data sets were left out and why, and keep a window that is waiting to close open.

`writeMarkerValuesCsv` builds a `MarkerBoxReadouts` from the chart and has a worker write its rows. When the write succeeds, the completion callback always calls `showOutcome` with `StepOutcome::done` and "Saved to " plus the path. The table has rows only for visible sets that have points and hold at least one of the selected S-parameters. A one-port set on a chart showing only S21 therefore has no row, and nothing in the outcome tells the user that. The program already has `StepOutcome::partial` for a step that did part of what it was asked, and this export never uses it.

The table already holds both numbers I need. `rowCount()` counts the visible sets once there are markers, and `tableSetNames()` gives the names of the sets that have table rows. The difference is the number left out. I prefer this to testing each set's ports and points in this function, because a second copy of the table's selection rule could drift from what the file contains. I report a count and not names, since `tableSetNames()` lists the sets that were written, and matching names to find the others would be fragile when two sets share a name. This relies on `tableSetNames()` giving one entry per set even for equal names, which its description suggests but which still has to be checked.

The count has to be taken before the table is moved into the job. That also makes it describe the same snapshot the worker writes, even if the user hides a set or changes the selection during the save. The callback then captures the finished text. Hidden sets are not counted, because the user chose not to show them. In the partial case I also call `hold.failed()`: a `SavesUnderWay` hold uses it for a save that did not write all it was asked to, so that a closing window stays open and the message can be read. The file itself is written exactly as before.

Take a two-port and a one-port set, both visible, with only S21 selected and the path /tmp/m.csv. At present the message is "Saved to /tmp/m.csv" as a done outcome. With the change it is "Saved to /tmp/m.csv; 1 of 2 visible data sets left out (no data for the selected S-parameters)." as a partial outcome. If S11 is selected as well, both sets have rows, the text is empty, and the message stays "Saved to /tmp/m.csv" as done. If every visible set lacks the selected parameters, the file is still written and the message says, for example, "2 of 2".

A test should pin down the mixed case with its outcome colour and counts, the complete case with its unchanged text, and a hidden one-port set that does not turn the save into a partial one. A further check should start the mixed save under a `SavesUnderWay` tracker and expect `allEnded(true)`. Two sets with the same name that both have rows should still give a plain done outcome, which would confirm the assumption about `tableSetNames()`.

@@ -97,6 +97,17 @@
     return {};
 }
 
+// The visible sets `table` has no row of, as the closing message counts them: a set without points,
+// or with none of the selected S-parameters, has none. Empty when every visible set has a row.
+QString setsLeftOutText(const MarkerBoxReadouts& table) {
+    const std::size_t visible = table.rowCount();
+    const std::size_t written = table.tableSetNames().size();
+    if (written >= visible) return {};
+    return QString("%1 of %2 visible data sets left out (no data for the selected S-parameters)")
+        .arg(QString::fromStdString(countText(visible - written)),
+             QString::fromStdString(countText(visible)));
+}
+
 // Writes the marker table's rows as the chart has them now, in the table's order, to `path` and
 // says how it went; the save ends when `hold` goes.
 void writeMarkerValuesCsv(const QPointer<RFGraphScreenState>& guard, const QString& path,
@@ -121,13 +132,15 @@
         in.files = &sets;
         in.shownOf = guard->heldShownDataSource();
         MarkerBoxReadouts table(std::move(in));
+        // Counted now, of the very rows the worker writes: the chart may move on meanwhile.
+        const QString left = setsLeftOutText(table);
         auto job =
             std::make_shared<const Job>(Job{std::move(sets), std::move(table), guard->readoutFreqStepGhz()});
         runInBackground(guard.data(), catching([job, path] {
                             writeWholeFileOrThrow(path, markerValuesCsvText(job->table, job->stepGhz));
                             return true;
                         }),
-                        inCurrentStep(guard->messageBar(), [guard, path, hold](Caught<bool> written) {
+                        inCurrentStep(guard->messageBar(), [guard, path, hold, left](Caught<bool> written) {
                             if (!written.error.isEmpty()) {
                                 hold.failed();
                                 qDebug().noquote() << "CSV Save Error: " << written.error;
@@ -136,7 +149,16 @@
                                                        "Error saving CSV: " + written.error);
                                 return;
                             }
-                            if (guard) guard->showOutcome(StepOutcome::done, "Saved to " + path);
+                            if (left.isEmpty()) {
+                                if (guard) guard->showOutcome(StepOutcome::done, "Saved to " + path);
+                                return;
+                            }
+                            // Not all that was asked: a window waiting to close stays open, so
+                            // that what was left out is read.
+                            hold.failed();
+                            if (guard)
+                                guard->showOutcome(StepOutcome::partial,
+                                                   "Saved to " + path + "; " + left + ".");
                         }));
     } catch (const std::exception& e) {
         hold.failed();
